The tests for received notes and supplier orders reload a stored document by number and then edit or delete it, but ignore whether the reload worked. If it fails, the test carries on with whatever document the page already had. The refused duplicate and the refused delete of an order are judged by their message or return value, so one that still wrote or removed rows would pass. Make these tests stop when the requested document is not the one on the page, and confirm in the database what each deletion or refusal left stored.

Three tests put a stored document back on the page in the same way: they select its `id` by number, convert the result and hand it to `f.cab->LoadReg`. `LoadReg` returns a bool, and by its contract it changes nothing when no row has that id. None of the three tests looks at that bool, so a reload that does not happen leaves no trace at the point where it goes wrong.

What follows each reload is the very action under test. One test calls `editar()` on note 1, one calls `borrar()` on note 5 and one calls `borrar()` on order 1. If the reload fails, that call works on the document the page held before. The test then either fails later with a message that points at the wrong cause, or passes for a document it never meant to examine.

Take the case where `albpro` has no row with `numalb = 1`. Under the present lines `f.valor` returns an empty `TValor`, which probably converts to 0. `LoadReg(0)` finds nothing, `OnSkip()` runs on the old row, and `editar()` is asked about that row. Under the new lines the id fails the `nId <= 0` check, the helper returns false and `ASSERT_TRUE` ends the test right there. When the row does exist, the helper loads it, calls `OnSkip()` and compares the header's `numalb` with 1, so the test continues exactly as before.

There is also an inconsistency between the three places. Both note tests call `f.mant->OnSkip()` after `LoadReg`, but the order test goes straight from `LoadReg` to `borrar()`. The controller's move step is therefore missing there, and what the page shows along with the header may still belong to the order that was on it earlier. Putting the sequence in one helper gives the order test the same step as the others.

I could simply wrap each `LoadReg` in `ASSERT_TRUE`. That would catch a missing row, but it would keep three copies of the same sequence and would not confirm which document is on the page. A small template over `FormCompra<M>` serves notes and orders alike, and it can read the number back through `mant->cab`, which is where the controller itself takes header values from. I pass the table and the number column explicitly, because that keeps each call readable and avoids relying on how each controller describes its tables.

The second weakness is that a refusal is only checked from the outside. While the order is being edited, `duplicarPedpro()` is called and the test checks only that `MSG_NO_DUPLICAR_EDITANDO` was shown. An implementation that showed the text and copied the order anyway would pass that check. Counting `pedpro` and `lineasdoc` straight afterwards settles it, since both must still hold one row. I also assert `editar()` there, because the refusal only means something if the page really is in edit mode. I leave the return value of the refused duplicate alone, because the stored rows are the stronger evidence.

The refused delete has the same gap. Suppose `borrar()` showed `MSG_BORRAR_PEDIDO_ALBARANADO` and returned false, but the header of order 1 had already gone. The present lines accept that. With the new query the stored orders would read `2P` instead of the expected `1A,2P`, and the test fails. A second query over the lines expects `1X3,2X3`, so an order that kept its header but lost its line is caught too. Before the delete I also check that `marcapre` on the page is `A`, since that state is the reason for the refusal.

For the deletions that succeed, I want to know that the right note went and that the other one stayed. After the second note of the order is deleted, `albpro` must list only note 1. In the label test, `albpro` must list only note 6, and that note must keep its single line. The present check on `lineasdoc` for note 5 shows that the deleted note's lines are gone, but it says nothing about either header or about the lines of note 6. After the refused `editar()` I repeat the checks on the received quantity and on the order's state, which must still be 6 and `P`.

The details of the queries matter a little. I cast the numbers to `int` before turning them into text, so the expected strings do not depend on the exact numeric type of the column. I also order every aggregate by number so that the result is deterministic. The helper looks a document up by number alone, as the present lines do. That is enough here because each of these tests keeps its documents in one series, but it would need the series as well if a later test mixed several.

No production behaviour changes, and every present expectation stays. The new checks follow from what the tests already establish: the copy takes number 2 with state `P`, order 1 is set to `A` by the test itself, and the two orders have one `X3` line each. The helper has no test of its own. Its three uses cover the successful path, and a false result stops the test that called it.

@@ -29,6 +29,21 @@
     if (!lOk)
         f.mant->cancelar();
     return lOk;
+}
+
+// Puts the stored document of that number on the page, as a move to it does.
+// False when the table has no such document or the page shows another one:
+// LoadReg changes nothing when it finds no row, and what came next would
+// then act on the document that was there before.
+template <class M>
+bool muestra(FormCompra<M>& f, const QString& cTabla, const QString& cCampoNumero, qint64 nNumero)
+{
+    const QString cSql = QStringLiteral("SELECT id FROM %1 WHERE %2 = $1").arg(cTabla, cCampoNumero);
+    const qint64 nId = f.valor(cSql, {TValor(nNumero)}).toDecimal().toLongLong();
+    if (nId <= 0 || !f.cab->LoadReg(nId))
+        return false;
+    f.mant->OnSkip();
+    return f.mant->cab(cCampoNumero).toDecimal().toLongLong() == nNumero;
 }
 
 } // namespace
@@ -119,12 +134,15 @@
     ASSERT_TRUE(f.mant->borrar());
     EXPECT_EQ(servido(), TDecimal(6));
     EXPECT_EQ(estado(), "P");
+    EXPECT_EQ(S(f.texto("SELECT string_agg(numalb::int::text, ',' ORDER BY numalb) FROM albpro")), "1");
     // A note from an order asks before it is changed.
-    f.cab->LoadReg(f.valor("SELECT id FROM albpro WHERE numalb = 1").toDecimal().toLongLong());
-    f.mant->OnSkip();
+    ASSERT_TRUE(muestra(f, "albpro", "numalb", 1));
     ui.responder(false);
     EXPECT_FALSE(f.mant->editar());
     EXPECT_TRUE(ui.vio(MSG_ALB_DE_PEDIDO));
+    // Refused: what the order has received stays as it was.
+    EXPECT_EQ(servido(), TDecimal(6));
+    EXPECT_EQ(estado(), "P");
     EXPECT_TRUE(ui.sinRespuestasPendientes());
 }
 
@@ -142,9 +160,11 @@
                             "(40, 'ES-40')"));
     FormAlbpro f(bd.conninfo(), "albpro", "tipodoc,seriealb,numalb");
     ASSERT_TRUE(f.lOk);
-    f.cab->LoadReg(f.valor("SELECT id FROM albpro WHERE numalb = 5").toDecimal().toLongLong());
-    f.mant->OnSkip();
+    ASSERT_TRUE(muestra(f, "albpro", "numalb", 5));
     ASSERT_TRUE(f.mant->borrar());
+    // Note 5 is the one that went; note 6 keeps its header and its line.
+    EXPECT_EQ(S(f.texto("SELECT string_agg(numalb::int::text, ',' ORDER BY numalb) FROM albpro")), "6");
+    EXPECT_EQ(S(f.texto("SELECT count(*) FROM lineasdoc WHERE numalb = 6")), "1");
     EXPECT_EQ(S(f.texto("SELECT string_agg(numetiq::text, ',' ORDER BY numetiq) FROM etiqtesmora")), "40");
     EXPECT_EQ(S(f.texto("SELECT count(*) FROM lineasdoc WHERE numalb = 5")), "0");
     EXPECT_TRUE(ui.sinRespuestasPendientes());
@@ -168,9 +188,12 @@
     EXPECT_EQ(f.aImpresos, QStringList({"pedpro " + f.mant->cab("seriepre").toTexto().trimmed() + "/1"}));
 
     // Duplicate: only from consultation, one transaction, the next number, nothing received.
-    f.mant->editar();
+    ASSERT_TRUE(f.mant->editar());
     f.mant->duplicarPedpro();
     EXPECT_TRUE(ui.vio(MSG_NO_DUPLICAR_EDITANDO));
+    // Refused: no copy was written, neither its header nor its lines.
+    EXPECT_EQ(S(f.texto("SELECT count(*) FROM pedpro")), "1");
+    EXPECT_EQ(S(f.texto("SELECT count(*) FROM lineasdoc")), "1");
     f.mant->cancelar();
     ASSERT_TRUE(bd.ejecutar("UPDATE empresa_empresa.lineasdoc SET servido = 3;"
                             "UPDATE empresa_empresa.pedpro SET acuenta = 12.5"));
@@ -185,9 +208,15 @@
 
     // An order fully received cannot be deleted.
     ASSERT_TRUE(bd.ejecutar("UPDATE empresa_empresa.pedpro SET marcapre = 'A' WHERE numpre = 1"));
-    f.cab->LoadReg(f.valor("SELECT id FROM pedpro WHERE numpre = 1").toDecimal().toLongLong());
+    ASSERT_TRUE(muestra(f, "pedpro", "numpre", 1));
+    EXPECT_EQ(S(f.mant->cab("marcapre").toTexto().trimmed()), "A");
     EXPECT_FALSE(f.mant->borrar());
     EXPECT_TRUE(ui.vio(MSG_BORRAR_PEDIDO_ALBARANADO));
+    // Refused: the order and its copy are both still stored, each with its line.
+    EXPECT_EQ(S(f.texto("SELECT string_agg(numpre::int::text || marcapre, ',' ORDER BY numpre) FROM pedpro")),
+              "1A,2P");
+    EXPECT_EQ(S(f.texto("SELECT string_agg(numpre::int::text || trim(codart), ',' ORDER BY numpre) FROM lineasdoc")),
+              "1X3,2X3");
 }
 
 TEST(DocumentosCompra, CapturaBajoMinimos)
